The AVX2 filterbank misjudges which input columns a bank needs when some of its filters have length zero. If no filter in the bank reads any column, groups of eight rows are skipped and their outputs keep whatever was in the buffer, while only the leftover rows are computed. An empty filter's start position also counts as a needed column, so it can cause useless copying or push a narrow bank onto the slow path. Every row must get its result, and the width of a bank should depend only on columns its filters actually weight.

The contract in kernels.h is that every backend gives the same bits as the portable ref build. The AVX2 filterbank breaks it for one input shape: a bank in which no filter has a weight and every start position is zero. I want to fix that, and the cause turns out to be the way the function works out how many columns it needs.

Today filterbank computes cols as the maximum of first[f] + length[f] over all filters, rounds it up to padded, and derives whole from padded and the scratch size. The rows below whole are meant for the eight-lane loop, and the rows from whole on go to ref::filterbank. The loop, however, runs under the condition whole > 0 && padded > 0, which is stricter than the condition that sets whole.

The two conditions disagree exactly when padded is 0. In that case padded * 8 <= kScratchFloats holds, so whole becomes rows / 8 * 8, but the loop is skipped because padded is not positive. The call at the end still starts at row whole. Nobody writes the rows before it, and the function returns as if it had done its work.

Take rows = 10, filters = 2, with first = {0, 0} and length = {0, 0}. Under the present lines cols is 0, padded is 0 and whole is 8. The loop does not run, and ref::filterbank receives out + 16 and two rows. The first 16 floats of out keep their previous contents. With the new lines the width is 0, whole is 0, and the reference code receives out itself with all ten rows.

The same maximum has a second weakness. A filter of length 0 reads no input, because its inner loop over t never runs, yet its first[f] still enters cols. The width of the bank therefore depends on a number that has no influence on any result. Nothing in the parameters suggests that an empty filter must start at 0, so I should not rely on that.

For example, with first = {4, 40} and length = {3, 0}, the only columns with weights are 4, 5 and 6. The present code gets cols = 40 and gathers forty columns for each group of eight rows. With the new lines the span is columns 4 up to but not including 7, the width is 3, and only those three columns are copied into the scratch.

If the second start is 3000 instead of 40, padded is 3000 and padded * 8 is 24000. kScratchFloats is 512 * 8 * 5 + 8, which is 20488, so whole becomes 0 and all rows take the reference code, although the bank still weights only three columns. The results are right in that case, but the fast path is lost for no reason. The new width of 3 keeps it.

The smallest repair would be to add padded > 0 to the expression for whole. That cures the unwritten rows, but it leaves the empty filters in the width, and that is the same mistake in a milder form. I prefer to answer one question properly, namely which columns the bank reads, and to let both the scratch limit and the choice of path follow from the answer. A helper, columns_read, returns that range and skips every filter whose length is 0.

Once the range is computed, its lower end is worth using too. Columns before the first weighted one are copied today although no filter loads them, and they count against the scratch limit. Columns between two filters are still gathered, since a single contiguous range keeps the indexing simple. Compacting those gaps would need a separate offset for each filter, which is more machinery than this problem deserves.

Starting the scratch at the lower end changes the indexing. gather_columns currently stores at dst + (c0 + j) * 8, so the source column also fixes the destination. I make it store at dst + j * 8 and let the caller choose where the block goes. The call in power_spectrum then has to pass in + c * 8, which puts every vector at the same address as before, so the spectra do not change.

The filter bank also needs the partial block at the end of the range, which it handles today with its own scalar loop. I move both loops into gather_span, which takes the two ends of the range. It copies whole blocks of eight columns while they fit and the remaining columns one at a time. The destination blocks still start at multiples of 64 floats from the aligned scratch, so the aligned stores in gather_columns remain valid.

The pointer xs needs care. With the new origin it is x + (first[f] - span.begin) * 8, and for an empty filter first[f] may be smaller than span.begin, which would wrap the unsigned subtraction. An empty filter therefore gets x itself. It loads nothing from there, and acc stays at the zero it starts from. For a filter with weights, first[f] is at least span.begin, and its last column lies below span.end.

The limit itself shifts slightly. Because gather_span writes exactly width columns, there is no need to round up, and the test becomes width * 8 <= kScratchFloats. That admits 2561 columns, where the rounded form stops at 2560, and 2561 * 8 is exactly 20488. The order of the multiply-adds within a filter is untouched, so a bank that already takes the eight-lane path sums the same products in the same order. The comments about the scratch and the reference fallback have to change with this.

A test should fill out with a sentinel value, run ten rows through a bank whose filters are all empty, and compare every output with ref::filterbank. It should repeat this with nonzero starts, and with a mix where an empty filter starts before, inside and after the weighted range. Widths of 3, 8 and 11 with a nonzero lower end cover the block and tail copies. A comparison of power_spectrum with the reference for eight frames guards the changed gather_columns call.

@@ -1,6 +1,7 @@
 // Power spectra and filter banks of the x86-64 builds. Each of the eight lanes carries one frame
 // (or one row) through exactly the scalar steps, so results equal the reference; leftover
-// frames and rows take the reference code.
+// frames and rows take the reference code, and so does a filter bank in which no filter has a
+// weight.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -16,8 +17,8 @@
 
 // Lane-major work space of one thread, fixed so that the kernels never allocate: it holds a
 // transform of up to 2 x kMaxHalf points (re, im, the interleaved input and the outputs, eight
-// lanes each) or a filter bank's input of up to kScratchFloats / 8 columns. Bigger transforms and
-// wider filter banks take the reference code.
+// lanes each) or the span of columns that a filter bank reads, up to kScratchFloats / 8 of them.
+// Bigger transforms and filter banks with a wider span take the reference code.
 constexpr uint32_t kMaxHalf = 512;
 constexpr size_t kScratchFloats = size_t(kMaxHalf) * 8 * 5 + 8;
 alignas(32) thread_local float t_scratch[kScratchFloats];
@@ -42,12 +43,22 @@
   r[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
-// Columns [c0, c0 + 8) of eight rows as eight lane-major vectors: dst[(c0 + j) * 8 + lane].
+// Columns [c0, c0 + 8) of eight rows as eight lane-major vectors: dst[j * 8 + lane].
 inline void gather_columns(float* dst, const float* const* rows, size_t c0) {
   __m256 r[8];
   for (int l = 0; l < 8; ++l) r[l] = _mm256_loadu_ps(rows[l] + c0);
   transpose8(r);
-  for (int j = 0; j < 8; ++j) _mm256_store_ps(dst + (c0 + j) * 8, r[j]);
+  for (int j = 0; j < 8; ++j) _mm256_store_ps(dst + j * 8, r[j]);
+}
+
+// Columns [c0, c1) of eight rows in the same layout: column c goes to dst[(c - c0) * 8 + lane].
+// Whole blocks of eight columns are transposed, the remaining ones copied one by one.
+inline void gather_span(float* dst, const float* const* rows, size_t c0, size_t c1) {
+  size_t c = c0;
+  for (; c + 8 <= c1; c += 8) gather_columns(dst + (c - c0) * 8, rows, c);
+  for (; c < c1; ++c) {
+    for (int l = 0; l < 8; ++l) dst[(c - c0) * 8 + l] = rows[l][c];
+  }
 }
 
 // Eight frames whose complex halves are already in re/im (lane-major, bit-reversed order).
@@ -77,6 +88,30 @@
 }
 
 
+// Columns [begin, end) of a filter bank's input.
+struct ColumnSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The span from the lowest to the highest column that has a weight in some filter. A filter of
+// length 0 reads nothing, so its start does not count; begin == end when all filters are empty.
+ColumnSpan columns_read(const uint32_t* first, const uint32_t* length, uint32_t filters) {
+  ColumnSpan span;
+  for (uint32_t f = 0; f < filters; ++f) {
+    if (length[f] == 0) continue;
+    const size_t begin = first[f], end = begin + length[f];
+    if (span.begin == span.end) {
+      span.begin = begin;
+      span.end = end;
+    } else {
+      span.begin = std::min(span.begin, begin);
+      span.end = std::max(span.end, end);
+    }
+  }
+  return span;
+}
+
 }  // namespace
 
 void power_spectrum(float* out, size_t out_stride, const float* const* frames,
@@ -89,7 +124,7 @@
     float* in = im + size_t(a) * 8;
     float* res = in + size_t(n) * 8;  // a + 1 outputs, rounded up to a whole block
     for (uint32_t f0 = 0; f0 < whole; f0 += 8) {
-      for (size_t c = 0; c < n; c += 8) gather_columns(in, frames + f0, c);
+      for (size_t c = 0; c < n; c += 8) gather_columns(in + c * 8, frames + f0, c);
       for (uint32_t i = 0; i < a; ++i) {
         const __m256 xr = _mm256_load_ps(in + size_t(2 * i) * 8);
         const __m256 xi = _mm256_load_ps(in + size_t(2 * i + 1) * 8);
@@ -137,23 +172,20 @@
 void filterbank(float* out, const float* in, uint32_t rows, size_t in_stride, uint32_t filters,
                 const float* weights, const uint64_t* offsets, const uint32_t* first,
                 const uint32_t* length) {
-  size_t cols = 0;
-  for (uint32_t f = 0; f < filters; ++f) cols = std::max(cols, size_t(first[f]) + length[f]);
-  const size_t padded = (cols + 7) / 8 * 8;
-  const uint32_t whole = padded * 8 <= kScratchFloats ? rows / 8 * 8 : 0;
-  if (whole > 0 && padded > 0) {
-    float* x = t_scratch;
+  const ColumnSpan span = columns_read(first, length, filters);
+  const size_t width = span.end - span.begin;
+  // `whole` alone decides who computes a row: the lanes below it, the reference code from it on.
+  const uint32_t whole = width > 0 && width * 8 <= kScratchFloats ? rows / 8 * 8 : 0;
+  if (whole > 0) {
+    float* x = t_scratch;  // column c of the input is at x + (c - span.begin) * 8
     for (uint32_t r0 = 0; r0 < whole; r0 += 8) {
       const float* row[8];
       for (int l = 0; l < 8; ++l) row[l] = in + (r0 + l) * in_stride;
-      const size_t full = cols / 8 * 8;
-      for (size_t c = 0; c < full; c += 8) gather_columns(x, row, c);
-      for (size_t c = full; c < cols; ++c) {
-        for (int l = 0; l < 8; ++l) x[c * 8 + l] = row[l][c];
-      }
+      gather_span(x, row, span.begin, span.end);
       for (uint32_t f = 0; f < filters; ++f) {
         const float* w = weights + offsets[f];
-        const float* xs = x + size_t(first[f]) * 8;
+        // An empty filter may start outside the span; it loads nothing and its sum stays zero.
+        const float* xs = length[f] > 0 ? x + (first[f] - span.begin) * 8 : x;
         __m256 acc = _mm256_setzero_ps();
         for (uint32_t t = 0; t < length[f]; ++t) {
           acc = _mm256_fmadd_ps(_mm256_set1_ps(w[t]), _mm256_load_ps(xs + size_t(t) * 8), acc);
@@ -164,6 +196,7 @@
       }
     }
   }
+  // The leftover rows, or all of them when the span is empty or too wide for the work space.
   if (whole < rows) {
     ref::filterbank(out + size_t(whole) * filters, in + whole * in_stride, rows - whole,
                     in_stride, filters, weights, offsets, first, length);
